The load generator test trusts the shape of what the programs print. The run's JSON is not found when it is the first thing in the output, or when an earlier line also starts with a brace. A member missing from the result is then read without any check. An alarm listing without its alarms counts as zero, and one that is not JSON throws. Find the result in those cases, and let a malformed result or listing fail the test with a message that shows the output. Cover this with cases that need no running service.

The test compares what the service stored with what the load generator reports, so the report is an input of the test and has to be read with care. Today run_loadgen searches the combined stdout and stderr for the first "\n{" and parses everything after that newline. The comment there says that the JSON is the last object, but the search takes the first candidate, and it needs a newline in front of it.

Two inputs show the weakness. If the output is just {"errors":0} followed by a newline, there is no "\n{" in it, so result stays null although the JSON is intact. If the output is a heading, then a line "{camera 1} late", then {"errors":0}, the search stops at the "{camera" line. The parse from there fails, and the good object on the next line is never tried. In both cases the test stops at the is_object() assertion and blames a result that is in fact present.

I want to look at each line that starts with a brace, in order, and accept the first one from which the rest of the output parses as an object. Both inputs then give an object whose errors is 0. A simple rfind for "\n{" would be shorter, but it would still miss an object at offset zero. It could also land on a nested object if the tool ever prints an array element at the start of a line. Going forward keeps the candidate that is used today and moves on only when that candidate does not parse.

The second problem comes after the is_object() assertion. The run is held in a const LoadRun, so run.result["errors"] uses the const operator[] of nlohmann::json. For an absent key that operator has undefined behaviour, and the library only guards it with an assertion. A result such as {"unsent":0} would therefore abort the test binary, or do something worse in a build without assertions, instead of failing one test. count_of has the same hazard twice: once for "requests", and once for "count" inside a kind that is present.

One answer would be to replace each access with at(), which throws. GoogleTest would report the exception, but the failure would not carry the run's output, and the output is what one needs to understand it. I prefer a single check of the shape before the first read. It returns a short text that names the missing or mistyped member, or an empty string when all is well. The assertion compares that text with "" and streams run.output, and the reads that follow can stay as they are.

That check has to be exact about what is optional. count_of deliberately returns 0 for a kind that is not in "requests", presumably because the tool may leave out a kind that never happened, so an absent kind must not become a fault. A kind that is present without a numeric "count" is a fault. I restrict this to the six kinds that the test asks for, because any other entry in "requests" is the tool's own business.

For the scalar members I ask only for is_number(). That follows from what the test already needs: errors and unsent are compared with 0, and upload_bytes is compared with a byte count, so a passing run has numbers there. A stricter test for an unsigned integer would also turn away negative or fractional values, but it would rest on how the tool formats its numbers, which I would have to check first. A wrong value in errors or unsent still fails its own comparison with 0. The shape check also covers the old is_object() assertion, since a value that is not an object is the first fault it reports.

The alarm listing has a similar problem with a quieter outcome. json::parse(listed.out) throws on text that is not JSON, so the listing itself is not shown. When the text is valid but has no "alarms" member, the subscript works on a non-const temporary. It inserts a null whose size() is 0, so the listing {} adds nothing to alarms and looks like a device without alarms. I want a listing without an "alarms" array to yield no count at all, and the test to stop there and print the listing. A listing with an empty array still counts as 0, which is a legitimate answer. A std::optional expresses that difference directly, and it needs its own include.

None of this changes what is asked of the service or the load generator. The command line, the comparison of errors and unsent with 0 and the expected number of registrations remain as they are. A run that passes today has an object with those members, so it should pass the shape check too. The one assumption I add is that the admin command lists alarms as an array, and the present use of size() on that member as a count of alarms makes this very probable.

The helpers are pure functions of text or JSON, so small cases can pin them down without starting a process. For the search I want the object at offset zero, after a heading and after a misleading brace line, as well as an empty output and a truncated object, both of which must give null. For the listing I want two alarms, no member, a member of the wrong type, and text that is not JSON.

For the shape check I start from a small complete result that holds only the upload kind, so the same case also shows that an absent alarm kind is accepted and counts as 0. Each of the four top-level members is then removed, and after that given as a string, and the message must contain its name both times. Last, an upload entry without its count must be reported as exactly that. These cases matter because a healthy run never reaches the failure paths, so a mistake in them would otherwise stay hidden until the day they are needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "network_cloud.h"
@@ -18,11 +19,28 @@
 struct LoadRun {
     int status = -1;
     std::string output;
-    nlohmann::json result; // the JSON the run printed on stdout
+    nlohmann::json result; // the JSON object that ends the output, null without one
 };
 
 std::string device(int index) {
     return "lg-000" + std::to_string(index + 1);
+}
+
+/// The JSON object that starts a line of output and reaches to its end; null without one.
+/// Other lines that start with a brace are passed over.
+nlohmann::json object_at_end(const std::string &output) {
+    size_t line = 0;
+    while (line < output.size()) {
+        if (output[line] == '{') {
+            nlohmann::json parsed = nlohmann::json::parse(output.substr(line), nullptr, false);
+            if (parsed.is_object()) {
+                return parsed;
+            }
+        }
+        const size_t line_end = output.find('\n', line);
+        line = line_end == std::string::npos ? output.size() : line_end + 1;
+    }
+    return nullptr;
 }
 
 /// A short run with alarms and reconnects at least once a second per camera, on two network
@@ -37,18 +55,79 @@
         argv.push_back(word);
     }
     const e2e::Result run = e2e::run(argv);
-    LoadRun out{run.status, run.out, nullptr};
     // The table goes to stderr first, then the JSON to stdout: the JSON is the last object.
-    const size_t json_start = run.out.find("\n{");
-    if (json_start != std::string::npos) {
-        out.result = nlohmann::json::parse(run.out.substr(json_start + 1), nullptr, false);
-    }
-    return out;
+    return LoadRun{run.status, run.out, object_at_end(run.out)};
 }
 
+/// What is missing or mistyped among the members the test reads; empty when nothing is.
+/// A kind of request may be absent: count_of() takes it as none.
+std::string fault_of(const nlohmann::json &result) {
+    if (!result.is_object()) {
+        return "no JSON object at the end of the output";
+    }
+    for (const char *name : {"errors", "unsent", "upload_bytes"}) {
+        if (!result.contains(name) || !result[name].is_number()) {
+            return std::string("no number ") + name;
+        }
+    }
+    if (!result.contains("requests") || !result["requests"].is_object()) {
+        return "no object requests";
+    }
+    const auto &requests = result["requests"];
+    for (const char *kind : {"register", "connect", "start", "stop", "upload", "alarm"}) {
+        if (requests.contains(kind) &&
+            (!requests[kind].contains("count") || !requests[kind]["count"].is_number())) {
+            return std::string("no number count for ") + kind;
+        }
+    }
+    return "";
+}
+
+/// Requests of one kind in a result without a fault_of().
 uint64_t count_of(const nlohmann::json &result, const char *kind) {
     const auto &requests = result["requests"];
     return requests.contains(kind) ? requests[kind]["count"].get<uint64_t>() : 0;
+}
+
+/// How many alarms an admin listing holds; nullopt when it has no "alarms" array.
+std::optional<uint64_t> alarms_in(const std::string &listing) {
+    const nlohmann::json parsed = nlohmann::json::parse(listing, nullptr, false);
+    if (!parsed.contains("alarms") || !parsed["alarms"].is_array()) {
+        return std::nullopt;
+    }
+    return parsed["alarms"].size();
+}
+
+TEST(LoadgenOutputTest, FindsTheObjectAtTheEndAndTheAlarmsOfAListing) {
+    const nlohmann::json object = {{"errors", 0}};
+    EXPECT_EQ(object_at_end("{\"errors\":0}\n"), object);
+    EXPECT_EQ(object_at_end("heading\n{\"errors\":0}\n"), object);
+    EXPECT_EQ(object_at_end("heading\n{camera 1} late\n{\"errors\":0}\n"), object);
+    EXPECT_TRUE(object_at_end("").is_null());
+    EXPECT_TRUE(object_at_end("heading\n{\"errors\":").is_null());
+
+    EXPECT_EQ(alarms_in("{\"alarms\":[{},{}]}").value_or(0), 2u);
+    for (const char *listing : {"{}", "{\"alarms\":7}", "not JSON"}) {
+        EXPECT_FALSE(alarms_in(listing).has_value()) << listing;
+    }
+}
+
+TEST(LoadgenOutputTest, NamesAMissingOrMistypedMember) {
+    const nlohmann::json whole = nlohmann::json::parse(
+        R"({"errors":0,"unsent":0,"upload_bytes":8192,"requests":{"upload":{"count":2}}})");
+    EXPECT_EQ(fault_of(whole), "");
+    EXPECT_EQ(count_of(whole, "upload"), 2u);
+    EXPECT_EQ(count_of(whole, "alarm"), 0u);
+    for (const char *name : {"errors", "unsent", "upload_bytes", "requests"}) {
+        nlohmann::json broken = whole;
+        broken.erase(name);
+        EXPECT_NE(fault_of(broken).find(name), std::string::npos) << name << " missing";
+        broken[name] = "0";
+        EXPECT_NE(fault_of(broken).find(name), std::string::npos) << name << " a string";
+    }
+    nlohmann::json uncounted = whole;
+    uncounted["requests"]["upload"].erase("count");
+    EXPECT_EQ(fault_of(uncounted), "no number count for upload");
 }
 
 TEST(LoadgenTest, EveryAcknowledgedRecordingSliceAndAlarmIsStored) {
@@ -61,7 +140,7 @@
     ASSERT_TRUE(cloud.up()) << cloud.log();
     const LoadRun run = run_loadgen(cloud);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(run.result.is_object()) << run.output;
+    ASSERT_EQ(fault_of(run.result), "") << run.output;
     EXPECT_EQ(run.result["errors"], 0) << run.output;
     EXPECT_EQ(run.result["unsent"], 0) << run.output;
     EXPECT_EQ(count_of(run.result, "register"), static_cast<uint64_t>(kCameras));
@@ -93,7 +172,9 @@
         recordings += stored.size();
         const e2e::Result listed = cloud.admin({"alarms", device(i)});
         ASSERT_EQ(listed.status, 0) << listed.out;
-        alarms += nlohmann::json::parse(listed.out)["alarms"].size();
+        const std::optional<uint64_t> held = alarms_in(listed.out);
+        ASSERT_TRUE(held.has_value()) << listed.out;
+        alarms += *held;
     }
     EXPECT_EQ(recordings, count_of(run.result, "start"));
     EXPECT_EQ(recordings, count_of(run.result, "stop"));
